In block mode, records read out of order share a few small windows per table. When the file ends inside a record or before it, each attempt to read that record takes over another window, so a few attempts push out every window that still holds useful records. Such failing reads should cost a table's good windows as little as possible, with the bytes returned unchanged.

When an out-of-order read misses, dbf_span asks oldest_window for a window and fills it from pos on. oldest_window compares only the used clock, so it ignores what a window holds. That works while every fill brings in whole records. It goes wrong at the end of the file, where a fill brings in fewer bytes than need, or none. Such a window probably cannot serve the next read of the same record, because a block has to hold all the bytes asked for. The read therefore misses again, and since the window just filled is now the most recently used, the next least recently used one is sacrificed.

Take four windows with used values 5, 6, 7 and 8, all holding good records, and a file of 9159 bytes whose last record starts at 9129 and should be 100 bytes long. The first read at 9129 replaces the window with used 5 by one that holds 30 bytes. The second read replaces the window with used 6 by the same 30 bytes, and after four reads all four windows hold that one fragment. Reads at 9229, 9329, 9429 and 9529, all past the end, do the same with four empty windows. A damaged table whose header promises more records than the file holds can get into this state. The results stay correct, but the records in the lost windows have to be read from the file again.

I want the choice of window to take both pos and the contents into account. A window that already starts at pos and still missed is the first choice, because refilling it loses nothing: the new fill covers the same position. Next comes a window of length 0, which has nothing to lose. Only then does the used clock decide. In the example, the first read at 9129 still takes the window with used 5, but later reads at 9129 return to it and the other three survive. If the four reads past the end come instead, the first takes one window and the rest reuse it, because its length is 0.

The order of the first two rules matters. If an empty window were preferred to the one starting at pos, the fragment at 9129 could end up in two windows. Fresh windows have length 0 as well, so they are still used up before any filled one, and taking the first empty one keeps their order. I considered remembering where the file ends and skipping the read altogether, but a short fill can also come from a read error, and refilling the window keeps the retry. The fill itself and its size stay as they are, so callers get the same bytes.

A test should set dbf_map_tables to false, open a table cut inside its last record, and read records far enough apart to fill all the windows. It should then read the cut record several times and check that each attempt fails and that only one entry of windows has changed. A second case should do the same with several different records past the end of the file.

@@ -75,15 +75,29 @@
   return scan_block.bytes != nullptr ? &scan_block : nullptr;
 }
 
-// The least recently used window of the table.
-dbf_block* oldest_window(dbf_cache* c) {
-  dbf_block* b = &c->windows[0];
+// The window that a read missing at `pos` fills. A block serves a read only
+// when it holds all the bytes asked for, so a record that the file does not
+// hold whole misses every time. To keep such reads from taking one good
+// window after the other, the choice is, in this order:
+// - the window that starts at `pos` already but fell short,
+// - a window that holds nothing (never filled, or filled past the end of
+//   the file),
+// - the least recently used window.
+dbf_block* window_to_fill(dbf_cache* c, uint64_t pos) {
+  dbf_block* empty = nullptr;
+  dbf_block* oldest = &c->windows[0];
   for (dbf_block& w : c->windows) {
-    if (w.used < b->used) {
-      b = &w;
-    }
-  }
-  return b;
+    if (w.start == pos) {
+      return &w;
+    }
+    if (empty == nullptr && w.length == 0) {
+      empty = &w;
+    }
+    if (w.used < oldest->used) {
+      oldest = &w;
+    }
+  }
+  return empty != nullptr ? empty : oldest;
 }
 
 }  // namespace
@@ -129,7 +143,7 @@
       b = &c->stream;
       fill(fd, b, pos, b->capacity);
     } else {
-      b = oldest_window(c);
+      b = window_to_fill(c, pos);
       // From the record on: the records after it are the likelier next.
       fill(fd, b, pos, need > DBF_WINDOW ? need : DBF_WINDOW);
     }
